The UI layout tests check mostly symmetric situations: a parent whose pivot sits at the canvas centre, a screen point that is only converted to local space and back, and a world point that lands in the middle of the view. Mistakes in the pivot, scale or axis arithmetic can cancel out there and go unnoticed. Please extend the tests with asymmetric situations that have worked-out expected values: split anchors, a parent with a corner pivot, screen conversions, a marker with centred anchors, and world points away from the view axis, also on a smaller screen. The existing checks must stay as strict as they are.

The checks in this file compare rects and points with numbers worked out by hand, which is the right approach for layout arithmetic. The weakness is in the choice of inputs. In several places the values are symmetric enough that a wrong formula gives the same answer as the right one, so I want inputs for which the likely wrong formulas give different numbers.

The first place is the table of anchor cases. In the stretched row both axes have spread anchors and the pivot is 0.5 on both. In the top bar row only the x axis is spread, and the pivot is again 0.5 there. RectTransform measures the anchored position from the anchor rectangle's point at the pivot's fractions, but with a pivot of 0.5 that point is simply the middle of the anchors. Code that always used the middle would pass both rows.

I therefore add a row with anchors from (0.25, 0.5) to (0.75, 0.75), pivot (0.25, 1), position (15, -30) and size delta (-100, 20). On the 1080 by 1920 canvas the anchors span 540 by 480 units, so the size is 440 by 500. The reference point is (405, 1440), the pivot lands at (420, 1410) and the corner at (310, 910). Measuring from the middle of the anchors would put the corner at (445, 670), so this row separates the two formulas.

The second place is the nested rect. The icon is at (25, -5) in its parent's space and at (565, 955) on the canvas, so the parent's origin is at (540, 960), the canvas centre. That is probably the parent's own centre too, in which case nothing shows whether the origin follows the pivot. I add a drawer along the right edge with its pivot at its lower-right corner, (1080, 0), and a label inside it. The label's canvas corner is (790, 1760), which is (-290, 1760) from the drawer's pivot but (-140, 850) from the drawer's centre. The label's own pivot is its top-left corner, so LocalRect has to start at (0, -40).

The third place is the screen conversion. The present check sends (300, 200) through ScreenToLocalPoint and back through LocalToScreenPoint, and expects (300, 200) again. That shows the two functions are inverses, not that either is right. If both ignored the scale factor, the local point would be (290, 180) for a badge whose pivot is at (10, 20), and the round trip would still succeed. At 0.375 pixels per unit the screen point is (800, 533.33) in canvas units, so the local point must be (790, 513.33). I assert that value directly and keep the round trip beside it.

AnchoredPositionForScreenPoint has a similar gap, because the badge's pivot is its lower-left corner and the check reads the corner of ScreenRect as the pivot. I add a marker with centred anchors and its pivot in the middle of its bottom edge. After it is placed at (300, 200), its local origin must map to that screen point. Its 37.5 by 18.75 pixel rect must start at (281.25, 200), half a width to the left. A result that forgot to subtract the anchor position, or took the corner for the pivot, would fail here.

The fourth place is the camera. The existing point projects to (540, 960), the middle of the canvas, and a mirrored axis or a wrong field of view leaves the middle where it is. I place a camera at (0, 0, -10), looking along +z, and set its vertical field of view to 90 degrees. Ten units ahead, half the view height is ten world units, which cover 960 canvas units, so one world unit covers 96. The point (2, 3, 0) must then land at (732, 1248), whereas with x mirrored it would land at x = 348. A point on the opposite side and one at twice the distance check the signs and the perspective division.

I run the same points on a 540 by 960 screen as well. The aspect ratio is unchanged and the scale factor becomes 0.5, so the canvas positions must not move. A conversion that returned pixels would give (366, 624) for the first point, and at one pixel per unit that error cannot be seen.

For the points I add a small helper in the style of ExpectRect and use it for the two existing point checks next to the new ones, with the same tolerances. Another option is to compute the expected values from the anchors and the scale inside the tests, but that would repeat the formulas under test and could repeat their mistakes. Literal numbers with the derivation in a comment fit how this file already works.

Rounding needs some care. Dividing by the scale factor can magnify a small relative error at values of several hundred units, so the new checks involving the scaled screen or the camera use a tolerance of 1e-2. That is still far smaller than the differences that the wrong formulas above produce. The pure layout checks keep the default of 1e-3. No production code has to change, since each expected value follows from the documented meaning of anchors, pivot, scale factor and field of view.

@@ -54,6 +54,11 @@
   EXPECT_NEAR(r.Height, h, eps);
 }
 
+void ExpectPoint(glm::vec2 p, float x, float y, float eps = 1e-3f) {
+  EXPECT_NEAR(p.x, x, eps);
+  EXPECT_NEAR(p.y, y, eps);
+}
+
 }  // namespace
 
 TEST_F(UiRectTransform, AnchorsPivotAndSizeLayOutInTheCanvas) {
@@ -72,6 +77,10 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {870, 1810, 200, 100}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 120}, {0, 1750, 1080, 120}},
+      // The anchors span (270, 960) to (810, 1440), so the size is 540 - 100 by 480 + 20. The
+      // offset counts from the pivot's fractions of that span, (405, 1440), not from its middle:
+      // the pivot is at (420, 1410), a quarter of the width and the full height from the corner.
+      {"split anchors", {0.25f, 0.5f}, {0.75f, 0.75f}, {0.25f, 1}, {15, -30}, {-100, 20}, {310, 910, 440, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +98,16 @@
   ExpectRect(icon.Rect(), 25, -5, 10, 10);
   ExpectRect(icon.CanvasRect(), 565, 955, 10, 10);
   ExpectRect(icon.LocalRect(), -5, -5, 10, 10);
+
+  // A parent whose pivot is not its centre: the drawer covers (780, 0) to (1080, 1820) and its
+  // space starts at its lower-right corner, (1080, 0). The label hangs from the drawer's top-left
+  // corner, with its own top-left corner at (790, 1800) on the canvas.
+  RectTransform& drawer = Child(root->GetTransform(), {1, 0}, {1, 1}, {1, 0}, {0, 0}, {300, -100});
+  RectTransform& label = Child(drawer.GetTransform(), {0, 1}, {0, 1}, {0, 1}, {10, -20}, {80, 40});
+  ExpectRect(drawer.CanvasRect(), 780, 0, 300, 1820);
+  ExpectRect(label.Rect(), -290, 1760, 80, 40);
+  ExpectRect(label.CanvasRect(), 790, 1760, 80, 40);
+  ExpectRect(label.LocalRect(), 0, -40, 80, 40);
 }
 
 TEST_F(UiRectTransform, OverlayScalesToTheScreenByWidthOrHeightMatch) {
@@ -114,11 +133,20 @@
   // Screen ↔ local round trip, and an anchored position that puts the pivot on a screen point.
   const glm::vec2 screen(300, 200);
   glm::vec2 back = badge.LocalToScreenPoint(badge.ScreenToLocalPoint(screen));
-  EXPECT_NEAR(back.x, 300, 1e-3f);
-  EXPECT_NEAR(back.y, 200, 1e-3f);
+  ExpectPoint(back, 300, 200);
+  // The screen point is (300, 200) / 0.375 = (800, 533.33) on the canvas; the badge's pivot is at
+  // (10, 20) there.
+  ExpectPoint(badge.ScreenToLocalPoint(screen), 790, 513.3333f, 1e-2f);
   badge.SetAnchoredPosition(badge.AnchoredPositionForScreenPoint(screen));
   EXPECT_NEAR(badge.ScreenRect().X, 300, 1e-3f);  // pivot (0, 0) is the lower-left corner
   EXPECT_NEAR(badge.ScreenRect().Y, 200, 1e-3f);
+
+  // A marker anchored at the canvas centre that stands on the point with the middle of its bottom
+  // edge: its corner is half of 37.5 pixels to the left.
+  RectTransform& marker = Child(root->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {100, 50});
+  marker.SetAnchoredPosition(marker.AnchoredPositionForScreenPoint(screen));
+  ExpectPoint(marker.LocalToScreenPoint({0, 0}), 300, 200, 1e-2f);
+  ExpectRect(marker.ScreenRect(), 281.25f, 200, 37.5f, 18.75f, 1e-2f);
 }
 
 TEST_F(UiRectTransform, WorldPointInFrontOfTheCameraMapsToTheCanvasCentre) {
@@ -129,6 +157,31 @@
   camGo.GetTransform().LookAt({0, 0, 0});
   Camera& cam = camGo.AddComponent<Camera>();
   glm::vec2 p = canvas->WorldToCanvas(cam, {0, 0, 0});
-  EXPECT_NEAR(p.x, 540, 1e-2f);
-  EXPECT_NEAR(p.y, 960, 1e-2f);
+  ExpectPoint(p, 540, 960, 1e-2f);
 }
+
+TEST_F(UiRectTransform, WorldPointsOffTheViewAxisMapToTheirSideOfTheCanvas) {
+  struct Case {
+    glm::vec3 world;
+    glm::vec2 expected;  // canvas units
+  };
+  // With a vertical field of view of 90 degrees, half the view is as high as the distance: 10
+  // world units cover 960 canvas units at z = 0, so one covers 96. At z = 10, twice as far from
+  // the camera, one covers 48.
+  const Case cases[] = {
+      {{2, 3, 0}, {732, 1248}},
+      {{-1, -4, 0}, {444, 576}},
+      {{2, 3, 10}, {636, 1104}},
+  };
+  GameObject& camGo = engine.CreateGameObject("Camera");
+  camGo.GetTransform().SetPosition({0, 0, -10});  // not rotated, so it looks along +z
+  Camera& cam = camGo.AddComponent<Camera>();
+  cam.SetFieldOfView(90);
+  // Half the screen size keeps the aspect and halves the scale factor, so the same world points
+  // stay at the same canvas units while their pixels move.
+  for (int divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    Screen::SetSize(1080 / divisor, 1920 / divisor);
+    for (const Case& c : cases) ExpectPoint(canvas->WorldToCanvas(cam, c.world), c.expected.x, c.expected.y, 1e-2f);
+  }
+}
